The announce-at-a-count tests open the port and then always let the receive thread take the arrivals. Direct receive, in which the window thread takes them itself, promises the same notification rules, but no test here starts it. A count that is ignored or a notification that is lost in that mode would go unnoticed, and a loader would wait for an answer that has already arrived. Please run the completing-byte, end-of-count and raised-while-arriving cases in both modes. Please also check that bytes held back below a count survive a handover of the line in either direction, neither lost nor doubled.

The fixture opens the port on a pty and goes straight into the test, so the receive thread is the one that takes the arrivals. The port also has a second way of receiving. After BeginDirectReceive the owner window's own waits take the bytes and post the notification, and the receive thread stands aside. The port's contract says that notifications, reads and their rules stay as they are in that mode. AnnounceAt is one of those rules, and nothing in these tests turns the mode on.

That gap matters because direct receive exists for a loader holding the line, and a loader is the typical reader that knows how many bytes it lacks. If the count were ignored there, the window would be woken for partial frames. If the completing byte were not announced, the loader would sit until its time-out with the whole answer already in the queue.

The cheapest honest check is to run the same cases against both receivers, because the rule is meant to be the same. I therefore make them parameterised instead of writing a second set of tests for direct receive. Copies would drift apart, and a difference in expectations between the two modes is exactly what should not exist. The parameter names who takes the arrivals, Thread or Window, and the test names carry it, so a failure shows at once which mode broke.

The parameterised fixture derives from AnnounceAtTest and adds only the switch in SetUp. It first runs the base SetUp and stops if that fails, then for Window requires BeginDirectReceive to return true. That return value has to be asserted: the function returns false when the owner window cannot wait on the line, and the receive thread then goes on. Without the assertion the Window run could silently repeat the Thread run. VirtualWindowSystem does support an attached source, so I expect true here.

I also want evidence that the bytes really went through the intended path. DirectReceivePasses counts the passes the window thread took, so after the first test has read its five bytes the value must be above zero for Window and exactly zero for Thread. One comparison against the parameter covers both.

LetArrive needs attention. Today it only sleeps for 150 ms, and its comment says that the port has queued the bytes afterwards. With the receive thread that is a fair assumption. In direct receive nobody takes anything while the window thread sleeps, so the bytes would still be on the line. I let it call windows.ProcessMessages after the sleep, which serves the attached source and also delivers anything posted. The end-of-count test makes that call itself right after LetArrive, so its own call becomes redundant, and the check that log.seen is empty still follows the processing.

For the first test the values are the same in both modes. With AnnounceAt(5), sending "abc" must give no message within 300 ms. Sending "de" must then give one message whose first entry is WM_V24_RECEIVED with the parameter 2, and the read returns "abcde". Under the present lines this sequence runs once, with the receive thread. Under the new ones it runs a second time with the window thread serving the line inside WaitFor.

The race test contains a loop that reads on each notification until both bytes have come, and it tolerates a notification for the first byte alone or a late one for bytes already taken. The handover case needs the same loop, so I move it into a fixture helper, together with the comment that explains the tolerance. A helper that returns the string cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and leaves the loop. The caller then compares with ASSERT_EQ instead of EXPECT_EQ, so a lost notification still ends the test in its first failing round and does not cost two seconds in each of the 200 rounds.

In direct receive that race is milder on the port's side, since the reader and the receiver share one thread and only the device thread runs beside them. It is still worth running, because the two bytes may reach the line before or after AnnounceAt, and both orders must end in a notification.

Running both modes separately does not cover the moment the line changes hands. The contract says that the line goes back to the receive thread without losing or doubling a byte, and a count with bytes held back is the awkward state for that. The new case sends the first part of "abcde", checks that nothing is announced, switches the receiver and sends the rest. With three bytes held back, "abc" is queued by one receiver and "de" by the other, and the announced reads must add up to "abcde". The held part grows from one to four bytes and the receiver alternates each round, so both directions occur twice.

I deliberately do not demand a single notification in that case. The contract does not say whether a handover may announce the queued bytes early, so a test that insisted on exactly one would pin down something nobody promised. What is promised is that the bytes are announced and arrive once. The round therefore ends with another LetArrive and a read that must come back empty. That read exposes a doubled byte, and the wait before it lets a late notification arrive before the next round clears the log.

The base fixture stays usable on its own, which the handover case relies on, since it chooses its receiver itself and has no need of the parameter. The comment on the race test speaks of the receive thread as the other side, which would be wrong for half of its runs, so it now says the receiver. The opening comment of the file gains a sentence saying that the promise covers direct receive and the change between the two.

@@ -1,6 +1,8 @@
 // A reader that knows how many bytes it lacks is told once they are there, not byte by byte, and
 // no arrival is left unannounced: not the one that completes the count, not one that was already
-// queued when the count was asked for, and not one that comes while the reader asks.
+// queued when the count was asked for, and not one that comes while the reader asks. The same
+// holds in direct receive, where the window thread takes the arrivals in place of the receive
+// thread, and when the line changes hands between the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +25,31 @@
   AnnounceAtTest() : pty(dir.Add(2)) { port.V24.Parameter.Schnittstelle = Com__2; }
   void SetUp() override { ASSERT_GT(port.Open(&windows, -1, true), 0); }
 
-  // Waits until the port has queued what was sent (nothing is announced below the count).
-  static void LetArrive() { std::this_thread::sleep_for(milliseconds(150)); }
+  // Waits until the port has queued what was sent (nothing is announced below the count). In
+  // direct receive it is the message processing that takes the bytes from the line.
+  void LetArrive() {
+    std::this_thread::sleep_for(milliseconds(150));
+    windows.ProcessMessages();
+  }
   std::string ReadAll() {
     char buffer[64];
     const int32_t n = port.ReadReceived(buffer, 60);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  // Reads on each notification until count bytes have come. A notification may come for the
+  // first bytes alone, or late for bytes an earlier read took; every byte is announced.
+  std::string ReadAnnounced(size_t count) {
+    std::string got;
+    size_t handled = 0;
+    while (got.size() < count) {
+      if (!log.WaitFor(handled + 1, 2000)) {
+        ADD_FAILURE() << "arrived unannounced: " << count - got.size();
+        break;
+      }
+      handled = log.seen.size();
+      got += ReadAll();
+    }
+    return got;
   }
 
   ptytest::PortDir dir;
@@ -38,7 +59,22 @@
   TComPort port{TComPort::Inventory::Skip};
 };
 
-TEST_F(AnnounceAtTest, TheByteThatCompletesTheCountIsAnnounced) {
+// Who takes the arrivals from the line: the receive thread, or the window thread in direct
+// receive. The rules of the count are the same.
+enum class Receiver { Thread, Window };
+
+class AnnounceAtEitherTest : public AnnounceAtTest,
+                             public ::testing::WithParamInterface<Receiver> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnnounceAtTest::SetUp());
+    if (GetParam() == Receiver::Window) {
+      ASSERT_TRUE(port.BeginDirectReceive());
+    }
+  }
+};
+
+TEST_P(AnnounceAtEitherTest, TheByteThatCompletesTheCountIsAnnounced) {
   port.AnnounceAt(5);
   pty.Send("abc");
   EXPECT_FALSE(log.WaitFor(1, 300)) << "announced short of the count";
@@ -46,11 +82,13 @@
   ASSERT_TRUE(log.WaitFor(1, 2000)) << "the completing byte was not announced";
   EXPECT_EQ(log.seen[0], std::make_pair(WM_V24_RECEIVED, uintptr_t{2}));
   EXPECT_EQ(ReadAll(), "abcde");
+  EXPECT_EQ(port.DirectReceivePasses() > 0, GetParam() == Receiver::Window)
+      << "the other receiver took the bytes";
 }
 
 // Each way out of a count: the bytes it held back are announced at once, and from then on every
 // arrival is.
-TEST_F(AnnounceAtTest, WhatEndsACountAnnouncesTheQueuedBytes) {
+TEST_P(AnnounceAtEitherTest, WhatEndsACountAnnouncesTheQueuedBytes) {
   struct Case {
     const char* name;
     void (*end)(TComPort&);
@@ -66,7 +104,6 @@
     port.AnnounceAt(10);
     pty.Send("ab");
     LetArrive();
-    windows.ProcessMessages();
     ASSERT_TRUE(log.seen.empty()) << "announced short of the count";
     c.end(port);
     ASSERT_TRUE(log.WaitFor(1, 2000)) << "the held-back bytes were not announced";
@@ -79,25 +116,16 @@
 }
 
 // The reader raises the count while the bytes that reach it arrive. Whichever side comes
-// second, the reader or the receive thread, must announce; a lost notification leaves the two
+// second, the reader or the receiver, must announce; a lost notification leaves the two
 // bytes unread.
-TEST_F(AnnounceAtTest, ACountRaisedWhileTheBytesArriveIsNotLost) {
+TEST_P(AnnounceAtEitherTest, ACountRaisedWhileTheBytesArriveIsNotLost) {
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     log.seen.clear();
     std::thread device([&] { pty.Send("pq"); });
     port.AnnounceAt(2);
     device.join();
-    // A notification may come for the first byte alone (the count was not raised yet), or
-    // late for bytes an earlier read took; every byte is announced.
-    std::string got;
-    size_t handled = 0;
-    while (got.size() < 2) {
-      ASSERT_TRUE(log.WaitFor(handled + 1, 2000)) << "arrived unannounced: " << 2 - got.size();
-      handled = log.seen.size();
-      got += ReadAll();
-    }
-    EXPECT_EQ(got, "pq");
+    ASSERT_EQ(ReadAnnounced(2), "pq");
     windows.ProcessMessages();
   }
 }
@@ -120,5 +148,34 @@
   EXPECT_LT(port.ReceivePasses() - before, frame.size() / 2) << "woken for nearly every byte";
 }
 
+// The line changes hands while bytes are held back: one receiver queued them, the other one
+// takes the rest. The rounds alternate between the two directions.
+TEST_F(AnnounceAtTest, HeldBackBytesSurviveAChangeOfReceiver) {
+  const std::string frame = "abcde";
+  for (size_t held = 1; held < frame.size(); ++held) {
+    SCOPED_TRACE(held);
+    log.seen.clear();
+    port.AnnounceAt(frame.size());
+    pty.Send(frame.substr(0, held));
+    LetArrive();
+    ASSERT_TRUE(log.seen.empty()) << "announced short of the count";
+    if (port.DirectReceive()) {
+      port.EndDirectReceive();
+    } else {
+      ASSERT_TRUE(port.BeginDirectReceive());
+    }
+    pty.Send(frame.substr(held));
+    ASSERT_EQ(ReadAnnounced(frame.size()), frame);
+    LetArrive();
+    EXPECT_EQ(ReadAll(), "") << "a byte was handed over twice";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, AnnounceAtEitherTest,
+                         ::testing::Values(Receiver::Thread, Receiver::Window),
+                         [](const ::testing::TestParamInfo<Receiver>& tested) {
+                           return std::string(tested.param == Receiver::Window ? "Window" : "Thread");
+                         });
+
 }  // namespace
 }  // namespace serial
